A traffic record can arrive with a negative number, and the page treats it inconsistently. A negative upload count is taken as 0 in the record's total, but the upload part of the bar still gets a negative height, so the bar contradicts its own total. A negative `record_at` is shown as a day around the start of 1970, which looks like a real date. Negative byte counts should count as 0 in the bars as they do in the totals, and a negative `record_at` should read "-", like a missing date. Sort order and results for valid records must stay unchanged.

The service's numbers reach this code through `trafficRecordField`, which returns whatever `account_text::readMember` gives. That reader turns a missing or null member into 0, but it passes an integer through as it stands, so a negative count or a negative timestamp survives. Neither has a meaning here: nobody uploads fewer than 0 bytes, and no traffic is recorded before 1970. Each function therefore has to decide for itself what to do with such a value, and at present they do not agree.

`trafficRecordTotal` makes the sensible decision. It raises both counts to at least 0 before adding them, partly so that the subtraction in its overflow test is safe. `chartOf` takes its total from there, but it reads the upload a second time with `trafficRecordField(record, "u")` and divides that raw number by `kBytesPerGb`. The two heights of one bar thus come from two different readings of the same record.

A concrete record shows the result. With `u` = -1073741824 and `d` = 2147483648, the total is 2147483648, so `totalGb` is 2.0. The upload is not raised to 0, so `uploadGb` is -1.0. A bar cannot have an upload part of minus one gigabyte inside a total of two. Whatever draws it has to cope with a negative height, and it probably draws that part below the axis or gets its offsets wrong.

With the change, the same record gives `uploadGb` 0.0 and `totalGb` 2.0. A valid record with 1073741824 bytes in each direction gives 1.0 and 2.0 both before and after. The value passed on to `largest` is the same total as today, because that number is already computed from the raised counts. The scale of the axis therefore has no reason to move.

The smallest fix would be a `std::max` around the upload in `chartOf`. It would cure the symptom, but it would leave the rule written in two places, and the next reader of `u` or `d` could forget it again. I prefer to read a record's counts once, as a small `TrafficCounts` value holding upload, download and total. Whoever needs a count then takes it from there, and the figures of one record agree because they are made together.

Putting the limit into `trafficRecordField` itself looks even simpler, but that function also supplies the sort key `record_at`. Raising it there would make -1 and 0 equal keys, and `std::stable_sort` would then keep those records in received order instead of placing -1 first. That would be a change of order with no benefit to anyone. I therefore leave `trafficRecordField` as the plain reader and put the rule for counts into a separate `trafficRecordCount`.

The overflow protection has to survive the move. `trafficRecordCounts` fills `up` and `down` through `trafficRecordCount` first, so `limit - counts.down` is computed with a `down` of at least 0 and cannot overflow. If both counts are the largest 64-bit value, the difference is 0, `up` is greater than 0, and the total stays at the limit as it does now. The case from the present comment, `u` = -5 and `d` = 100, still gives 100.

From this follows a property worth stating beside the bar heights: 0 <= `uploadGb` <= `totalGb` for every bar. The upload is at least 0, and the total is either the sum of two non-negative counts or the 64-bit limit, so it cannot be smaller than the upload. Both are divided by the same `gb`. Code that places the upload part within the total can rely on this without checks of its own.

The tooltip reads `u` and `d` raw as well, yet its texts do not go wrong, because `byteText` is specified to give "0 B" for anything below 1. For the example record the three count lines read 0 B, 2.00 GB and 2.00 GB today, and they will read the same afterwards. I still move `tooltipLines` to the shared counts, so that the tooltip and the bar describe a record from the same numbers. `totalBytes` likewise returns the total of those counts, and its result does not change.

The date is the second half of the problem. `dayText` hands its argument straight to `account_text::dateText`, whose contract gives "-" for 0, for none and for a non-number, but says nothing of negative seconds. By that contract a `record_at` of -1 is formatted as a date: "12-31" in UTC, and "01-01" in a zone east of it. Because the pattern "MM-dd" omits the year, the user cannot tell that the day is nonsense.

In `dayText` I therefore test `account_text::readNumber(recordAt) < 0` and, in that case, ask `dateText` for the text of a null value. This yields "-" without spelling the placeholder a second time. All other values go to `dateText` unchanged, including texts, Booleans, null and 0, so their results are the ones of today. A real such as -0.5 is cut to 0 by `readNumber`, so it also takes the old path; I see no need for a finer rule.

Changing `dateText` itself would reach further than this page. It is shared by the account screens, and a negative time may carry a meaning in some other record that I would have to check first. `dayText` is the right level, because the traffic controller calls it directly as well as through the tooltip. Both uses get the "-" from the one test. The dates under the bars are probably made by the same function, so they should follow too.

I also consider dropping damaged records altogether, and I decide against it. A record with a bad upload can still have a correct download, and one with a bad date still has valid counts. Each bar also stores its position in the sorted list as `bar.record`, so hiding entries would raise the question of what the remaining positions refer to. In the sort, a negative `record_at` stays ahead of 0 and of real dates, which suits a record without a usable day, and a comment there says that this is intended.

A test should pin the example record, expecting `uploadGb` 0.0 and `totalGb` 2.0, and the mirrored case with a negative `d`, where the upload and the total are equal. It should check that `dayText` gives "-" for -1 and that the first tooltip line does the same. A list with `record_at` 0, -1 and a real date should come back with -1 first and 0 second, which guards the order. Finally, two counts at the 64-bit limit should still give the limit as their total.

@@ -3,6 +3,10 @@
  * state of their own. sortedRecords() comes first, because chartOf() takes the tail of its input
  * as the latest days and does not sort. chartOf() then finds the largest total among the visible
  * bars, and the axis top, grid step and axis labels follow from it.
+ *
+ * A record may carry negative numbers, which mean nothing here. trafficRecordCounts() reads a
+ * negative byte count as 0, and dayText() shows a negative time like a missing one. The bars, the
+ * totals and the tooltip take their numbers from these two, so they agree on such a record.
  */
 #include "accel/views/traffic_view/traffic_rules.h"
 
@@ -17,27 +21,44 @@
 
 namespace {
 
+// The byte counts of one record as the bars and texts show them. None is negative, and neither
+// the upload nor the download is larger than the total.
+struct TrafficCounts {
+    std::int64_t up = 0;
+    std::int64_t down = 0;
+    std::int64_t total = 0;
+};
+
+// A number of a record as it was sent, which may be negative; missing or null is 0.
 std::int64_t trafficRecordField(const Json& record, const char* key)
 {
     return account_text::readMember(record, key);
 }
 
-// Upload plus download; two counts near the 64-bit limit stay at the limit.
-std::int64_t trafficRecordTotal(const Json& record)
+// A byte count of a record; a negative one is read as 0.
+std::int64_t trafficRecordCount(const Json& record, const char* key)
 {
-    // Negative counts become 0 first, so the subtraction in the overflow test cannot itself
-    // overflow. For example, u = -5 and d = 100 give 100.
-    const std::int64_t up = std::max<std::int64_t>(0, trafficRecordField(record, "u"));
-    const std::int64_t down = std::max<std::int64_t>(0, trafficRecordField(record, "d"));
-    return up > std::numeric_limits<std::int64_t>::max() - down ? std::numeric_limits<std::int64_t>::max()
-                                                                : up + down;
+    return std::max<std::int64_t>(0, trafficRecordField(record, key));
+}
+
+// The total is upload plus download; two counts near the 64-bit limit stay at the limit.
+TrafficCounts trafficRecordCounts(const Json& record)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    TrafficCounts counts;
+    counts.up = trafficRecordCount(record, "u");
+    counts.down = trafficRecordCount(record, "d");
+    // Neither count is negative here, so the subtraction in the overflow test cannot itself
+    // overflow. For example, u = -5 and d = 100 give a total of 100.
+    counts.total = counts.up > limit - counts.down ? limit : counts.up + counts.down;
+    return counts;
 }
 
 } // namespace
 
 std::int64_t totalBytes(const Json& record)
 {
-    return trafficRecordTotal(record);
+    return trafficRecordCounts(record).total;
 }
 
 std::string byteText(std::int64_t bytes)
@@ -60,6 +81,10 @@
 
 std::string dayText(const Json& recordAt)
 {
+    // Negative seconds would name a day before 1970, and without the year that day looks real: -1
+    // is 12-31 in UTC and 01-01 east of it. They get the text of a missing date instead.
+    if (account_text::readNumber(recordAt) < 0)
+        return account_text::dateText(Json(), "MM-dd");
     return account_text::dateText(recordAt, "MM-dd");
 }
 
@@ -70,6 +95,8 @@
     // The input is const, so the sort works on a copy, whose records are then moved into the
     // result.
     std::vector<Json> records(data.begin(), data.end());
+    // The times are compared as sent. A negative one comes before 0 and before every real date, so
+    // the records that dayText() shows without a day stand together at the start.
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
         return trafficRecordField(a, "record_at") < trafficRecordField(b, "record_at");
     });
@@ -108,14 +135,15 @@
     std::int64_t largest = 0;
     for (std::size_t i = first; i < count; ++i) {
         const Json& record = sorted[i];
-        const std::int64_t up = trafficRecordField(record, "u");
-        const std::int64_t total = trafficRecordTotal(record);
-        largest = std::max(largest, total);
+        const TrafficCounts counts = trafficRecordCounts(record);
+        largest = std::max(largest, counts.total);
         const auto gb = static_cast<double>(account_text::kBytesPerGb);
         ChartBar bar;
         bar.record = i;
-        bar.uploadGb = static_cast<double>(up) / gb;
-        bar.totalGb = static_cast<double>(total) / gb;
+        // Both heights come from the same counts, so 0 <= uploadGb <= totalGb holds for every bar,
+        // also when the record's "u" or "d" is negative.
+        bar.uploadGb = static_cast<double>(counts.up) / gb;
+        bar.totalGb = static_cast<double>(counts.total) / gb;
         // The label rule counts from the first visible bar, not from the start of the list. With
         // 20 records the dates go to records 6, 8 and so on up to 18.
         if (hasLabel(i - first, bars))
@@ -144,10 +172,11 @@
 
 std::vector<std::string> tooltipLines(const Json& record)
 {
-    const std::int64_t up = trafficRecordField(record, "u");
-    const std::int64_t down = trafficRecordField(record, "d");
+    // The same counts as the record's bar, so the tooltip and the bar cannot disagree.
+    const TrafficCounts counts = trafficRecordCounts(record);
     return {dayText(record.is_object() && record.contains("record_at") ? record["record_at"] : Json()),
-        "上行: " + byteText(up), "下行: " + byteText(down), "合计: " + byteText(trafficRecordTotal(record))};
+        "上行: " + byteText(counts.up), "下行: " + byteText(counts.down),
+        "合计: " + byteText(counts.total)};
 }
 
 } // namespace quenzit::traffic_rules
